The popover tests sign in with one account, and that account has no verification code. Nothing here checks what the root screen does for a user whose sign-in asks for a code. Such a user should keep the sign-in form until the right code is given, and then get the recorder card and its rows. Please cover that path against the local emulator. Also cover a wrong code and a code sent when none was asked for: both must leave the user signed out with the form still up. The existing checks stay as they are.

SetUp registers one account, and its verification code field is an empty initialiser. The comment above the credentials says that every sign-in in these tests uses that account. A sign-in here therefore goes from password to signed in within one call, and the state between the two never occurs. That state matters because the password has been accepted, yet nobody is signed in.

The session has an explicit contract for it. signIn sets pendingMFAToken when a code is wanted, and verify answers the code step and does nothing without a pending request. RootScreen chooses its branch from two facts only, whether someone is signed in and whether the session is restored. A pending code should therefore leave the root on Branch::signIn. The popover tests are the place to pin that down, because they run the real session, the real view and the emulator together.

The emulator already supports this, since an account with a non-empty verificationCode is asked for it at sign-in. I register a second account, codeClinician, with the same password and a code. The alternative is to give the existing account a code, but then every test that signs in would need a second step, and the plain path would lose its coverage. A canned emulator reply for the login route is another option, but it would make me spell out the service's response body in a test about the popover.

I add the account in SetUp rather than inside the new tests. An extra account is inert until someone signs in with it, so clinician is still registered with the same values as before. Keeping both registrations together also lets the credentials comment describe them in one place. That comment has to change, because it speaks of a single account used by every sign-in. The opening comment of the file speaks of one emulator account as well, so it needs the same correction.

Take two inputs. With clinician and the shared password, the code field is empty, so signIn asks for nothing further, and this is the same before and after my change. With codeClinician and the same password, the present SetUp knows no such account, so the sign-in could only fail. With the new SetUp the emulator asks for a code, pendingMFAToken holds a value, isSignedIn() is false, and the root shows the form with the settings row alone. Verifying 246810 then signs the user in, and the rows become recent, settings and account.

The first new test follows that sequence. It asserts that pendingMFAToken has a value before it looks at the form. Without that assertion, a sign-in rejected for some other reason would also leave the form up, and the check in the middle would pass without the code step ever being reached. After verify it expects the recorder card and the three rows, which are what a signed-in user gets from a plain sign-in.

The second test reaches the same pending state and sends 135790, which differs from the registered code. What I want to hold is the outcome for the user: nobody is signed in and the form is still there. I do not assert the error message or whether the pending token survives the rejection. The session's description does not promise either for the code step, and a popover test should not fix such details by accident.

The third test calls verify with the correct code but with no sign-in before it. It first asserts that pendingMFAToken is empty, so the precondition is explicit, and then expects the signed-out form. Using the right code is deliberate. If verify ever sent a code without a pending request, a wrong code would be rejected anyway and might hide the mistake.

All three tests need the same signed-out picture, so I put it into a fixture helper, expectSignInForm. It checks that the session is signed out, that the branch is signIn, and that the only row is settings. root() is null whenever another screen is current, so the helper asserts on the pointer before using it, and an unexpected screen then gives a readable failure instead of a crash. A failed ASSERT inside the helper only returns from the helper. That is acceptable here, because in the first test the next step works on the session and has its own ASSERT on isSignedIn().

Each new test waits for isRestored() before it signs in or verifies. Until the restore ends, the root may be on its session check instead of the form, and a signed-out result would then say little. The calls go through test::runSync, like the existing sign-ins, so each coroutine has finished before the checks run. No production code has to change, because the tests only exercise behaviour that the session and the emulator already describe.

@@ -1,5 +1,6 @@
 /*
- * Drives the menu popover end to end against a local service emulator account. launch builds an
+ * Drives the menu popover end to end against two local service emulator accounts, one of which wants
+ * a verification code when it signs in. launch builds an
  * AppModel, wraps it in AppPopoverModel and presents it through MenuContentView, whose quit
  * callback counts terminations. The tests observe the root screen's branch and rows, the auth/me
  * requests the emulator counts, and the quit warning raised by a visit still awaiting upload. The
@@ -31,9 +32,12 @@
 namespace velmora {
 namespace {
 
-// Credentials of the single account registered in SetUp; every sign-in in these tests uses them.
+// Credentials of the two accounts registered in SetUp. They share the password; signing in as
+// codeClinician also asks for verificationCode.
 constexpr auto clinician = "clinician@example.test";
+constexpr auto codeClinician = "code-clinician@example.test";
 constexpr auto password = "pw-for-tests";
+constexpr auto verificationCode = "246810";
 
 /// The popover over the application model as the application builds it, against the service emulator.
 class AppPopoverModelTest : public ::testing::Test
@@ -45,6 +49,8 @@
         ASSERT_TRUE(emulator.isListening());
         emulator.addAccount({ QString::fromLatin1(clinician), {}, QString::fromLatin1(password), {},
             emulator::ServiceEmulator::defaultProfile() });
+        emulator.addAccount({ QString::fromLatin1(codeClinician), {}, QString::fromLatin1(password),
+            QString::fromLatin1(verificationCode), emulator::ServiceEmulator::defaultProfile() });
         KeychainTokenStore().clear();
     }
 
@@ -79,6 +85,15 @@
 
     // Null whenever the current screen is not a RootScreen.
     RootScreen *root() const { return qobject_cast<RootScreen *>(view->currentScreen()); }
+
+    /// Nobody is signed in, and the root offers the sign-in form with only the settings row.
+    void expectSignInForm() const
+    {
+        ASSERT_NE(root(), nullptr);
+        EXPECT_FALSE(model->session().isSignedIn());
+        EXPECT_EQ(root()->currentBranch(), RootScreen::Branch::signIn);
+        EXPECT_EQ(root()->rows(), QList<CaptureRoute> { CaptureRoute::settings });
+    }
 
     /// A finished visit awaiting upload, recorded while nobody was signed in, in the recordings folder.
     static void storeVisit()
@@ -133,6 +148,48 @@
         root()->rows(), (QList<CaptureRoute> { CaptureRoute::recent, CaptureRoute::settings, CaptureRoute::account }));
 }
 
+TEST_F(AppPopoverModelTest, AWantedCodeKeepsTheSignInFormUntilItIsVerified)
+{
+    launch();
+    view->show();
+    ASSERT_TRUE(test::waitUntil([&] { return model->session().isRestored(); }));
+
+    // The password alone only leads to the code step.
+    test::runSync(model->session().signIn(QString::fromLatin1(codeClinician), QString::fromLatin1(password)));
+    ASSERT_TRUE(model->session().pendingMFAToken().has_value());
+    expectSignInForm();
+
+    test::runSync(model->session().verify(QString::fromLatin1(verificationCode)));
+    ASSERT_TRUE(model->session().isSignedIn());
+    EXPECT_EQ(root()->currentBranch(), RootScreen::Branch::recorderCard);
+    EXPECT_EQ(
+        root()->rows(), (QList<CaptureRoute> { CaptureRoute::recent, CaptureRoute::settings, CaptureRoute::account }));
+}
+
+TEST_F(AppPopoverModelTest, AWrongCodeLeavesTheSignInFormUp)
+{
+    launch();
+    view->show();
+    ASSERT_TRUE(test::waitUntil([&] { return model->session().isRestored(); }));
+    test::runSync(model->session().signIn(QString::fromLatin1(codeClinician), QString::fromLatin1(password)));
+    ASSERT_TRUE(model->session().pendingMFAToken().has_value());
+
+    test::runSync(model->session().verify(QStringLiteral("135790")));
+    expectSignInForm();
+}
+
+TEST_F(AppPopoverModelTest, ACodeThatWasNotAskedForSignsNobodyIn)
+{
+    launch();
+    view->show();
+    ASSERT_TRUE(test::waitUntil([&] { return model->session().isRestored(); }));
+    ASSERT_FALSE(model->session().pendingMFAToken().has_value());
+
+    // Even the right code does nothing without a sign-in that asked for it.
+    test::runSync(model->session().verify(QString::fromLatin1(verificationCode)));
+    expectSignInForm();
+}
+
 TEST_F(AppPopoverModelTest, EachShowRefreshesTheAccountOnceAndQuitWhileIdleTerminates)
 {
     launch();
